An arc's start angle and sweep can be read and set as named properties, but the angle at which it ends cannot. To make a slice stop at 90 degrees, a user has to work out the sweep by hand. Please add the property "终止角" in degrees, from 0 to 360. Setting it keeps the start and changes the sweep, with an end on the start direction giving a full turn. Writing back the value just read must change nothing. The end handle's position and its drag should agree with this property for any stored angles.

The arc stores two numbers, m_fStartAngle and m_fSweepAngle, and the named properties mirror exactly those two: "起始角" and "夹角". The direction in which the arc ends is a quantity the user sees on the page, because there is a handle on it, but no property name reaches it. GetPropertyValue and SetPropertyValue pass "终止角" on to CDrawShape, which probably answers 0 for it.

That leaves the user doing arithmetic. With a start of 300 and a wanted end of 90, the sweep to type is 150, since the arc passes through 360 on the way. The code already knows this arithmetic in both directions: GetAngleHandle adds the sweep to the start and wraps the sum, and SetAngleFromPoint subtracts the start from the pointer's angle and wraps the difference. The feature is mostly a matter of giving those two rules a name and using them for the property as well.

I do not want a third stored angle. A stored end would have to be kept in step with the start and the sweep at each place that writes either of them, and it would raise the question of the record, which holds a start and a sweep. Deriving the end when it is read, and turning it into a sweep when it is set, keeps the two fields as the only state and leaves the stored form alone.

I also do not want to write the wrapping a second time inside the property code. The property and the handle would then be two opinions about where the arc ends. So I put EndAngle and SweepTo in the anonymous namespace as plain functions of their arguments, and both the handle code and the property code call them. Nothing has to be declared on the class, so CDrawArc keeps its interface.

Sharing the rules means looking at how they behave outside the ordinary range, and each has a gap. GetAngleHandle takes off or adds one turn at most, and its comment says that this is enough while both angles lie within 0 to 360. Serialize probably accepts any finite angle, so a stored arc can break that assumption. A start of 700 with a sweep of 100 makes 800, which one subtraction turns into 440, and 440 is still not a direction between 0 and 360.

EndAngle uses std::fmod instead, so the same 800 becomes 80. For sums up to 720 the result is the one the handle gets today: 400 becomes 40, 360 stays 360, and 720 becomes 360 because a zero remainder above 360 is turned back into 360. A negative sum gets its remainder plus 360, so -30 becomes 330 as before. I keep the calculation in double, as theta is now, so ordinary arcs keep their handle positions.

The drag has a related gap. It computes float(phi) minus m_fStartAngle, maps exactly 0 to 360 and adds 360 once to a negative difference. The start can be 360, because setting the property leaves 360 as it is. If the pointer then gives a phi of 0, the difference is -360, the first test does not match, the second one adds 360, and the sweep becomes 0. The arc collapses where the user aimed the end at the start direction and should get a full turn.

SweepTo takes the remainder of the difference first and then adds 360 to anything that is not positive. For start 360 and end 0 the remainder is zero and the result is 360. For start 350 and end 20 it is -330, which gives 30, just as today. A stored start of -30 with a phi of 350 gives a sweep of 380 under the present lines and 20 under the new ones. The result therefore always lies above 0 and at most at 360, which is also the range the class documents for the end drag. A loop that adds turns would do the same for small values, but it could run practically forever on a huge stored start, so the remainder is the safer form.

For the setter, I pass the incoming number through ReduceAngle exactly as the two existing angle properties do. That means the absolute value is taken and whole turns come off, so -30 means 30 for the end as it does for the start. One could argue that an end of -30 ought to mean 330, but three neighbouring angle properties with two different readings of a minus sign would be worse than one uniform rule. A value that ToFloat cannot read is still refused with 0 before any angle changes.

One case needs care: writing back what was just read. A fresh arc has a sweep of 0, so its end reads the same as its start, and SweepTo would turn that value into a full 360. A property page that writes all its fields back would then blow an empty arc up into a whole ellipse. So the setter first compares the reduced value with the current end and leaves the sweep alone when they are equal. This also spares an ordinary sweep a float rounding step on each round trip.

The price is that an arc with start 90 and sweep 0 cannot be made a full turn by setting its end to 90; setting "夹角" to 360 does that. An arc with start 90 and sweep 45 does become a full turn when its end is set to 90, because its current end is 135 and the comparison fails. I think that is the right side to err on, since a write of an unchanged value should never alter the figure.

SetPropertyValue works today through a pointer to the field it will overwrite. The end has no such field, so I replace the pointer with a test for the known names followed by one branch per name. The names now appear in both functions, so I make them constants next to the other file constants. As now, no path is rebuilt in the setter, so whoever sets the end has to run RecalcPath before Draw shows the new figure, just as with the other two angles.

Existing callers keep what they have. The arc tool calls SetAngleFromPoint for handle 1 and then handle 2, and for starts from 0 up to but not including 360 the new rule gives the same sweep as the old. Whether a property bar offers the new name by itself depends on where its list of names is kept, and that still has to be checked.

A test should pin the reading first: start 300 and sweep 100 read an end of 40. Setting the end to 90 on that arc should leave the start at 300 and give a sweep of 150. Setting the value just read should leave the sweep untouched, including a sweep of 0 and one of 360. An unreadable value should answer 0 and change nothing. For the handle, a start of 360 dragged to the positive x axis should give 360, and a start of 700 with a sweep of 100 should place handle 2 where start 0 and sweep 80 places it.

@@ -5,6 +5,9 @@
  * of angle or bounds, Draw therefore shows the old figure until RecalcPath has run.
  * SetAngleFromPoint turns a pointer position into an angle, and GetAngleHandle goes the other way,
  * from an angle to a point on the border.
+ * Only the start and the sweep are stored. The end angle, which the end handle shows and the
+ * property "终止角" reads and sets, is derived from them by EndAngle and turned back into a sweep by
+ * SweepTo.
  */
 #include "editor/shapes/lines/DrawArc.h"
 
@@ -29,6 +32,35 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr float kFlatness = 0.0001f;
 constexpr float kFirstSweep = 5.0f;  // the sweep a start click gives an arc without one
+
+// The names of the angle properties, all in degrees. The end angle has no field of its own: reading
+// it adds the sweep to the start, and setting it changes the sweep.
+constexpr const char* kStartName = "起始角";
+constexpr const char* kSweepName = "夹角";
+constexpr const char* kEndName = "终止角";
+
+// The direction in which an arc ends, within 0 to 360: start 300 and sweep 100 make 400, which
+// becomes 40. A record may hold angles of many turns, so all whole turns come off at once.
+double EndAngle(double start, double sweep) {
+    double end = start + sweep;
+    if (end > 360) {
+        end = std::fmod(end, 360.0);
+        // As in ReduceAngle, a sum of whole turns ends as 360 and not as 0.
+        if (end == 0) end = 360;
+    } else if (end < 0) {
+        end = std::fmod(end, 360.0) + 360;
+    }
+    return end;
+}
+
+// The clockwise sweep from the start to the end direction, above 0 and at most 360: start 350 and
+// end 20 give -330, which becomes 30. An end on the start direction gives the full turn, also when
+// one of the two is written as 0 and the other as 360.
+float SweepTo(float start, float end) {
+    float sweep = std::fmod(end - start, 360.0f);
+    if (sweep <= 0) sweep += 360;
+    return sweep;
+}
 
 // Works on a copy, so the stored bounds keep the signs of their width and height.
 RectF Normal(RectF r) {
@@ -122,14 +154,8 @@
 // (100, 0).
 PointF CDrawArc::GetAngleHandle(int n) const {
     if (n != 1 && n != 2) return PointF(0, 0);
-    double theta = m_fStartAngle;
-    if (n == 2) {
-        theta += m_fSweepAngle;
-        // Start 300 and sweep 100 make 400, which becomes 40. One turn is enough while both angles
-        // lie within 0 to 360.
-        if (theta > 360) theta -= 360;
-        else if (theta < 0) theta += 360;
-    }
+    // The end handle stands at the angle that the end property reads.
+    const double theta = n == 2 ? EndAngle(m_fStartAngle, m_fSweepAngle) : m_fStartAngle;
     const RectF r = Normal(m_rcBound);
     const double hw = r.Width / 2.0, hh = r.Height / 2.0;
     const double cx = r.X + hw, cy = r.Y + hh;
@@ -180,12 +206,8 @@
         // it.
         if (m_fSweepAngle <= 1.0f) m_fSweepAngle = kFirstSweep;
     } else if (n == 2) {
-        // The sweep runs clockwise from the start: start 350 with the pointer at 20 gives -330,
-        // which becomes 30.
-        float sweep = float(phi) - m_fStartAngle;
-        if (sweep == 0) sweep = 360;
-        else if (sweep < 0) sweep += 360;
-        m_fSweepAngle = sweep;
+        // The start stays, and the sweep runs clockwise from it to the pointer.
+        m_fSweepAngle = SweepTo(m_fStartAngle, float(phi));
     }
     return 0;
 }
@@ -217,25 +239,38 @@
 }
 
 int CDrawArc::GetPropertyValue(const std::string& name, PropertyValue& value) const {
-    if (name == "起始角") {
+    if (name == kStartName) {
         value = m_fStartAngle;
         return 1;
     }
-    if (name == "夹角") {
+    if (name == kSweepName) {
         value = m_fSweepAngle;
         return 1;
     }
+    if (name == kEndName) {
+        value = float(EndAngle(m_fStartAngle, m_fSweepAngle));
+        return 1;
+    }
     return CDrawShape::GetPropertyValue(name, value);
 }
 
 int CDrawArc::SetPropertyValue(const std::string& name, const PropertyValue& value) {
-    // Any other name leaves the pointer null and goes to the base class. The path is not rebuilt
-    // here.
-    float* angle = name == "起始角" ? &m_fStartAngle : name == "夹角" ? &m_fSweepAngle : nullptr;
-    if (!angle) return CDrawShape::SetPropertyValue(name, value);
+    // Any other name goes to the base class. The path is not rebuilt here.
+    if (name != kStartName && name != kSweepName && name != kEndName)
+        return CDrawShape::SetPropertyValue(name, value);
     const std::optional<float> v = PropertyConv::ToFloat(value);
     if (!v) return 0;
-    *angle = ReduceAngle(*v);
+    const float angle = ReduceAngle(*v);
+    if (name == kStartName) {
+        m_fStartAngle = angle;
+    } else if (name == kSweepName) {
+        m_fSweepAngle = angle;
+    } else if (angle != float(EndAngle(m_fStartAngle, m_fSweepAngle))) {
+        // The start stays and the sweep follows, as when the end handle is dragged. The end the arc
+        // already has is left alone: an arc without a sweep ends on its start, and writing that
+        // value back must not make it a full turn.
+        m_fSweepAngle = SweepTo(m_fStartAngle, angle);
+    }
     return 1;
 }
 
